The test helper that writes runs of `xi:include` elements can only produce an `href`. Text includes, `xpointer` attributes and fallbacks are therefore spelled out by hand, and one limits case carries its own loop for them. The tables stay thin as a result. Let the helper write such includes, with existing calls unchanged. Use it to cover repeated text includes and an element chosen through `xpointer` against the byte limit, text repeated behind other includes, and child sequences and `xpointer()` expressions in both the loop and the no-loop checks.

The helper `includes` takes an `href` and a count, and appends `<xi:include href='...'/>` that many times. It has no way to say `parse='text'`, to give an `xpointer` attribute, or to put a fallback between the tags. For a single include that is a small nuisance, because the literal can be typed. For a run of eighty it is worse, and the "text past the bytes" case shows it: a lambda inside the table builds its own string in its own loop, only because the attribute cannot be passed.

The awkwardness also shapes what gets tested. `RepeatedIncludesCountTheirBytesEachTime` has two rows, a whole document and an element chosen by a fragment, because an `href` is the one thing its table can vary. Text is another kind of resource that can be placed a hundred times, and it appears there only as the single `t.txt` in front. The loop test likewise reaches its pointers through shorthands and ids in the cases near my change, although child sequences and `xpointer()` expressions name elements too.

I give `includes` two more parameters, both defaulting to an empty string: `attributes`, written after the `href` as it stands, and `content`, written between the tags. With both empty the tag is the same as now. `includes("leaf.xml", 1)` still gives `<xi:include href='leaf.xml'/>`, so the calls already in the tests keep producing the same documents. `includes("t.txt", 2, "parse='text'")` gives `<xi:include href='t.txt' parse='text'/>` twice, which takes a literal or a private loop today.

A separate helper for text includes would be the obvious alternative, but it would settle only one of the three needs. The next one would be a helper for pointers, then one for fallbacks, and an include with both a pointer and a fallback would fit neither. Raw attribute text is crude, yet it matches how the tests already write markup, with single quotes inside C++ strings. I see no reason for escaping here, since the values are fixed strings in the tests.

The byte-limit table gains an `attributes` column. Its success check now compares against a string and a count held in the row, because the successful rows no longer all leave the same thing behind. The two existing rows keep their expectations: `big.xml` is refused, and `big.xml#element(/1/1)` leaves one hundred `<small xml:base="big.xml"/>`. A third row names the same element through `xpointer='element(/1/1)'` and expects the same hundred, because an element should cost its own size whether the fragment or the attribute chooses it.

Two rows cover text. A `big.txt` of 16 MiB included a hundred times would be 1600 MiB, which is past 1 GiB, so the call must answer `QUORVEL_ERR_IO` with the "1 GiB" message and leave the document equal to a fresh parse. The small `t.txt` included a hundred times must go through. Its expected count is 101 and not 100, because every document in this test starts with one `t.txt` include of its own. The contents run together as `texttext`, and since `text` cannot overlap itself there, `occurrences` counts them exactly.

With two rows sharing the `href` `big.xml`, a message that prints only `c.href` would no longer say which one failed. I add a `SCOPED_TRACE` with the include as written, so the attributes show up in any failure from that iteration. The existing messages stay as they are.

In the loop test I add three cases. Two are in the caller's document: `element(/1/1)` selects `<one>`, the parent of the include, and `element(/1)` selects the root `<r>`, one step further up. The second matters because a check that looked only at the direct parent would miss it. The third uses `xpointer(//one)` inside an included whole document. All of them must end in `xml:id="one">cut</one>`, since the fallback replaces the include that would loop.

These cases also pass through the second half of that loop, which runs the same documents without the fallback. That half searches for the exact text of `cut` and erases it, so the helper must write the content unchanged, and it does. What remains is an include with separate start and end tags and nothing between them, which is the shape the handwritten cases leave as well.

The opposite check needs the same variety. A pointer to a sibling in the same document is no loop, but at present this is tried only with `p.xml#one`. I keep that form first and add `element(one)`, `element(/1/1)` and `xpointer(//one)` as attributes. Each must leave `<one xml:id="one"/>` inside `<two>` exactly once. Without this, an implementation that called every child sequence into the current document a loop would satisfy the new loop cases. For `xpointer(//one)` I use the attribute and not a fragment, so that the slashes play no part in resolving the reference.

In the test of early stops the lambda gives way to `includes("t.txt", 80, "parse='text'")`, with the same markup, message and bound of 2 placements. Beside it goes a text case that sits behind three `leaf.xml` includes in a nested element, mirroring what the table does for `big.xml`. Eighty times 16 MiB is 1280 MiB, so the call has to fail, and the bound is 5: three leaves, the first text and at most one more. `xinclude_placements` counts each place of a resource once, so the bound is direct to state.

I leave out a success case just under 1 GiB made of text. Unlike `big.xml`, whose bulk is white space in the DTD, text stays in the document at full size, so such a case would hold close to a gigabyte and then serialize it again. The refused rows avoid that as long as the call stops early, which the placement bound pins down. Nothing in the library itself has to change for any of this.

@@ -12,9 +12,16 @@
 
 using namespace xinclude_test;
 
-std::string includes(const std::string& href, int n) {
+// n includes of href, one after another. attributes is written after the
+// href as it stands (parse='text', xpointer='one'), content between the
+// tags (a fallback); without content each include is an empty-element tag.
+std::string includes(const std::string& href, int n, const std::string& attributes = "",
+                     const std::string& content = "") {
+    std::string tag = "<xi:include href='" + href + "'";
+    if (!attributes.empty()) tag += " " + attributes;
+    tag += content.empty() ? "/>" : ">" + content + "</xi:include>";
     std::string out;
-    for (int i = 0; i < n; i++) out += "<xi:include href='" + href + "'/>";
+    for (int i = 0; i < n; i++) out += tag;
     return out;
 }
 
@@ -53,7 +60,7 @@
         write("c.xml", "<!--c--><c/>");
         std::string text = holder("r", "<xi:include href='missing.xml'><xi:fallback xmlns:q='urn:q'><q:x/>" +
                                             includes("leaf.xml", 1) + "</xi:fallback></xi:include>" +
-                                            "<xi:include href='t.txt' parse='text'/>" + includes("c.xml", 1) +
+                                            includes("t.txt", 1, "parse='text'") + includes("c.xml", 1) +
                                             includes(c.levels > 1 ? "l1.xml" : "leaf.xml", 10));
         int status = run(text);
         EXPECT_EQ(status, c.status) << c.levels << ": " << last_error();
@@ -76,15 +83,28 @@
     write("big.xml", "<!DOCTYPE big [" + std::string(size_t(16) << 20, ' ') + "]><big><small/></big>");
     struct {
         const char* href;
+        const char* attributes;
         int status;
-    } cases[] = {{"big.xml", QUORVEL_ERR_IO}, {"big.xml#element(/1/1)", 0}};
-    for (const auto& c : cases) {
-        std::string text = holder("r", "<xi:include href='t.txt' parse='text'/>" + includes(c.href, 100));
+        const char* placed;  // what one include leaves in the result
+        size_t times;        // how often it is there
+    } cases[] = {
+        {"big.xml", "", QUORVEL_ERR_IO, "", 0},
+        {"big.xml#element(/1/1)", "", 0, "<small xml:base=\"big.xml\"/>", 100},
+        {"big.xml", "xpointer='element(/1/1)'", 0, "<small xml:base=\"big.xml\"/>", 100},
+        {"big.txt", "parse='text'", QUORVEL_ERR_IO, "", 0},
+        // One more than the hundred: each document starts with a t.txt.
+        {"t.txt", "parse='text'", 0, "text", 101},
+    };
+    // Text counts its bytes each time too.
+    write("big.txt", std::string(size_t(16) << 20, 't'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(includes(c.href, 1, c.attributes));
+        std::string text = holder("r", includes("t.txt", 1, "parse='text'") + includes(c.href, 100, c.attributes));
         write("t.txt", "text");
         EXPECT_EQ(run(text), c.status) << c.href << ": " << last_error();
         std::string out = serialize(doc.get());
         if (c.status == 0) {
-            EXPECT_EQ(occurrences(out, "<small xml:base=\"big.xml\"/>"), 100u) << c.href;
+            EXPECT_EQ(occurrences(out, c.placed), c.times) << c.href;
         } else {
             EXPECT_NE(std::string(last_error()).find("1 GiB"), std::string::npos) << last_error();
             EXPECT_EQ(out, serialize(parse(text).get())) << c.href;
@@ -148,6 +168,15 @@
          holder("p", "<one xml:id='one'><xi:include href='p.xml' xpointer='element(one)'>" + cut +
                          "</xi:include></one>"),
          "xml:id=\"one\" xml:base=\"p.xml\">cut</one>"},
+        {"child sequence to the parent, in the caller's document",
+         holder("r", "<one xml:id='one'>" + includes("main.xml", 1, "xpointer='element(/1/1)'", cut) + "</one>"), "",
+         "xml:id=\"one\">cut</one>"},
+        {"child sequence to the root, in the caller's document",
+         holder("r", "<one xml:id='one'>" + includes("main.xml", 1, "xpointer='element(/1)'", cut) + "</one>"), "",
+         "xml:id=\"one\">cut</one>"},
+        {"xpointer() expression into an included whole document", holder("r", includes("p.xml", 1)),
+         holder("p", "<one xml:id='one'>" + includes("p.xml", 1, "xpointer='xpointer(//one)'", cut) + "</one>"),
+         "xml:id=\"one\">cut</one>"},
         {"a whole document from inside one of its elements", holder("r", includes("p.xml#one", 1)),
          holder("p", "<one xml:id='one'><xi:include href='p.xml'>" + cut + "</xi:include></one>"),
          "xml:id=\"one\" xml:base=\"p.xml\">cut</one>"},
@@ -168,12 +197,17 @@
         EXPECT_NE(std::string(last_error()).find("loop"), std::string::npos) << c.name << ": " << last_error();
         EXPECT_EQ(occurrences(serialize(doc.get()), "<one "), 1u) << c.name << ": " << serialize(doc.get());
     }
-    // Another element of the same document is no loop.
-    write("p.xml", holder("p", "<one xml:id='one'/><two xml:id='two'><xi:include href='p.xml#one'/></two>"));
-    EXPECT_EQ(run(holder("r", "<xi:include href='p.xml' xpointer='two'/>")), 0) << last_error();
-    std::string out = serialize(doc.get());
-    EXPECT_NE(out.find("xml:id=\"one\"/></two></r>"), std::string::npos) << out;
-    EXPECT_EQ(occurrences(out, "<one "), 1u) << out;
+    // Another element of the same document is no loop, however it is named.
+    for (const std::string& inner :
+         {includes("p.xml#one", 1), includes("p.xml", 1, "xpointer='element(one)'"),
+          includes("p.xml", 1, "xpointer='element(/1/1)'"), includes("p.xml", 1, "xpointer='xpointer(//one)'")}) {
+        SCOPED_TRACE(inner);
+        write("p.xml", holder("p", "<one xml:id='one'/><two xml:id='two'>" + inner + "</two>"));
+        EXPECT_EQ(run(holder("r", includes("p.xml", 1, "xpointer='two'"))), 0) << last_error();
+        std::string out = serialize(doc.get());
+        EXPECT_NE(out.find("xml:id=\"one\"/></two></r>"), std::string::npos) << out;
+        EXPECT_EQ(occurrences(out, "<one "), 1u) << out;
+    }
 }
 
 // Each allocation of a call fails in turn, alone or with all that follow,
@@ -253,13 +287,11 @@
         {"behind other includes, in a nested element", "<a>" + includes("leaf.xml", 3) + "<b>" +
                                                            includes("big.xml", 100) + "</b></a>",
          "1 GiB", 5},
-        {"text past the bytes", std::string(100, ' ') + "<p>" +
-                                    [] {
-                                        std::string out;
-                                        for (int i = 0; i < 80; i++) out += "<xi:include href='t.txt' parse='text'/>";
-                                        return out;
-                                    }() + "</p>",
+        {"text past the bytes", std::string(100, ' ') + "<p>" + includes("t.txt", 80, "parse='text'") + "</p>",
          "1 GiB", 2},
+        {"text behind other includes, in a nested element",
+         "<a>" + includes("leaf.xml", 3) + "<b>" + includes("t.txt", 80, "parse='text'") + "</b></a>",
+         "1 GiB", 5},
         // Ten of l1 are 11,110 inclusions: the second l1 sees the other nine.
         {"fan-out past the count", includes("l1.xml", 10), "10000 inclusions", 1200},
     };
